A Text with upperCase set capitalises only the plain letters, so the name "José" is shown as "JOSé". Accented Western European letters such as é, ö and ñ should appear as capitals too, so that such names and labels look right.

ShownText runs std::toupper on bytes below 0x80 and leaves the rest as they are. That keeps longer UTF-8 characters intact, but "é" remains small between capitals. The string "José" ends in the bytes 0xC3 0xA9, and both pass through, so the result is "JOSé". The opponent's name on the table and the names in the round result panel go through ShownText, so player names are where this probably shows most.

The accented small letters of Latin-1 have a very regular form in UTF-8. Each except "ÿ" is the lead byte 0xC3 followed by a byte from 0xA0 to 0xBE, and its capital has the same lead byte and a second byte that is 0x20 lower. I therefore only need to remember whether the previous byte was 0xC3. std::transform with its per-byte lambda has no natural place for that state, so a small loop in a helper, Capitalise, is clearer. I prefer this to wide-character conversion with std::towupper, because that would make the accented letters depend on the process locale.

With the new loop, "José" becomes "JOSÉ", as 0xA9 turns into 0x89 after 0xC3. There is one exception inside the range: 0xC3 0xB7 is "÷", a sign and not a letter, so "6÷2" must come out unchanged. "ß" and "ÿ" lie outside the range and stay as they are, since their capitals do not follow this rule. Letters with other lead bytes, such as "č", also stay untouched, which is no worse than today.

The replacement happens in place and keeps the byte length, so no character can be broken, and the caret is still appended afterwards. Text without upperCase never enters the helper. A test should pin "José" to "JOSÉ", both ends of the range with "à" to "À" and "þ" to "Þ", and "÷", "ß" and "č" as unchanged. It should also check that an already capital "É" stays the same.

@@ -35,6 +35,21 @@
     size_t at = end - 1;
     while (at > 0 && IsContinuation(s[at])) --at;
     return at;
+}
+
+// Capitalises a to z and the accented letters of Latin-1, as "é" to "É". In UTF-8 those are 0xC3
+// and a byte from 0xA0 to 0xBE, with the capital 0x20 lower; 0xB7 among them is the sign "÷".
+// Other characters beyond ASCII stay as they are, and the length in bytes never changes.
+void Capitalise(std::string& s) {
+    bool afterLatinLead = false;
+    for (char& c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            c = static_cast<char>(std::toupper(byte));
+        else if (afterLatinLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            c = static_cast<char>(byte - 0x20);
+        afterLatinLead = byte == 0xC3;
+    }
 }
 
 // Keeps empty parts: "a  b" split at spaces gives "a", "" and "b", and an empty text gives one
@@ -210,12 +225,7 @@
 
 std::string ShownText(const Text& text) {
     std::string shown = text.text;
-    if (text.upperCase)
-        std::transform(shown.begin(), shown.end(), shown.begin(), [](unsigned char c) {
-            // Bytes from 0x80 up belong to longer UTF-8 characters and stay as they are, so "é" is
-            // not capitalised but also not broken.
-            return static_cast<char>(c < 0x80 ? std::toupper(c) : c);
-        });
+    if (text.upperCase) Capitalise(shown);
     if (text.showCaret) shown += "|";
     return shown;
 }
